The tests for the window that follows the client's files change one thing at a time. Missing are a volume that is mounted and unmounted again, a mounted volume that an edit has saved before it is unmounted, and volumes saved behind the window. Also missing are two files that change together, two plug-ins that appear together, a plug-in that is deleted and put back, and a new plug-in while a cell of the tree is being edited. Please cover these with the real files and checks used so far. The existing plug-in cases may move to a suite of their own, with every check kept.

The cases in this file mostly follow one change from the file to the window and stop there. The volume case mounts Aardvark, checks the list, and then unmounts a different volume, Projects 2026, which has a saved entry and therefore stays. No line there takes Aardvark away again, so nothing pins down that a volume disappears from the list when it is unmounted without ever having been saved.

That matters because the list has two sources. I know from `VolumeCatalogue` that `rebuild` reads the journal and the saved list again and adds the mounted volumes, and that new entries reach the file with the next edit of any entry. A volume that was only mounted must therefore go when it is unmounted, while one that an edit has meanwhile saved must stay. A list that kept old rows in memory would pass the present mounting case.

The first new volume case takes the row count before anything is mounted. With Aardvark there, the table has `rows + 1` rows, and `savedEntry("Aardvark")` is empty because nothing was typed since it came. After the unmount, the count must be `rows` again. The selection, the scroll position and the half-typed "7" must be the same as before, since a removed row can disturb them as much as an added one.

The second case differs by a single key press. The threshold field holds "7" with the caret at 0, so pressing 5 while Aardvark is mounted gives "57", and the present case already relies on that edit being saved without Return. The whole list is written with it, so the settings must now hold an entry for Aardvark as well. When the volume is then unmounted, its row must remain.

A row that remains gives nothing to wait for, so an immediate check could pass before the pane has looked at the journal at all. I therefore unmount Aardvark first and Projects 2026 second, and wait until `purgeButton` is enabled, as the present case does for Projects 2026. Any reading of the journal that no longer has Projects 2026 among its disks no longer has Aardvark there either, so the check afterwards is about the right state.

The third volume case writes three Zone entries into the settings while the window is open and then mounts Aardvark. I expect four more rows, with Aardvark before "Zone 0", because the list is sorted by name. I mount a volume as well, and do not expect the saved entries to appear on their own, because a rebuild that shows Aardvark is certain to read the saved list again.

These cases repeat steps that the mounting test spells out: make the folder, write the journal, take a disk out, remove the folder. I put them into `mount` and `unmount` in the volumes fixture and let the present test use them in the same order. `mountInJournal` stays separate, because the case with the date of 1969 probably depends on setting the date between the journal and the folder.

The look-up in the saved list becomes `savedEntry`. The present lambda dereferences `string("VolumeName")` directly, and that call answers with a null pointer when the key is absent. An entry without a name standing before Projects 2026 would therefore be undefined behaviour in the test, while the new look-up skips it and goes on. For Projects 2026 itself both find the same entry with a `UsageThreshold` of 57. The old check that the entry exists becomes a check that the returned dictionary is not empty.

For two files at once I change the client version from 7.3.1 to 7.4 and the number of days from 7 to 21 directly after each other, while the group is being typed. The wait ends only when the header and the days field both show their new values. Pressing Return then has to store "Studio 2" together with version 7.4, and the Time Machine file must read exactly as it did after its own change. I type in the group because that is the field whose survival beside a change of the client settings is already checked.

The plug-in cases need the same question answered several times: is there a row with this `PluginName`. Today a lambda inside one test answers it. I move its body into a `FollowingPlugins` fixture under the same name, `lists`, so that the calls in that test stay as they are. Both existing plug-in tests move to this suite, which changes their full names for anyone who filters by suite; their checks remain.

`addPlugin` copies the settings first and then writes the definition with its title already replaced. With "Aquarium" as the title, the file never says "Web Sites" for a moment, unlike the existing test, which writes the copy first and renames it afterwards on purpose. That test keeps its own steps, because the rename is what it examines. I only add there that the plug-in which was copied is still listed after the renames.

Two plug-ins that arrive together show whether a batch with several new definitions is taken in whole. Removing one of them must leave the other and the original Web Sites alone, and the header, Configuration and Options must not change. A separate case removes the Web Sites definition, waits for its row to go, and writes the same contents back. This checks that a file is followed again after a deletion, with a number being typed in Configuration meanwhile.

The test with an open cell in the plug-in tree so far only renames another plug-in. A new plug-in is the harsher change, since it inserts a row instead of changing one. I let Aquarium appear beside the rename and check that it is not listed while the cell holds "intranet". After Return it must be listed. `OutlineView::holdRows` describes that contract: whoever owns the rows waits until nothing holds them any more. The early check is also correct if the plug-ins have not been looked at yet, so it does not depend on the order within the batch.

I considered more ambitious cases, such as leaving the cell with Escape or changing the settings file of a plug-in alone, but I have no firm ground for what the window does then. I also do not compare the Plugins tab in the volume cases, since I have no check to lean on for an ordinary change of the journal. Each wait uses `eventually` with a condition that names the result, so no case adds a fixed delay.

@@ -122,6 +122,30 @@
   EXPECT_TRUE(group.hasFocus());
 }
 
+TEST_F(FollowingFiles, TwoFilesThatChangeTogetherReachTheirTabsBesideAGroupThatIsBeingTyped) {
+  openAndSettle();
+  clickTab(0);
+  auto& group = widget<QLineEdit>("clientGroupTextField");
+  auto& days = widget<QLineEdit>("timeMachineInactiveTextField");
+  beginTyping(group, "Studio 2", 6);
+
+  edit(demo.paths.clientSettings, "7.3.1", "7.4");
+  edit(demo.paths.timeMachineSettings, "<integer>7</integer>", "<integer>21</integer>");
+  const std::string timeMachine = DemoClient::contents(demo.paths.timeMachineSettings);
+  ASSERT_TRUE(eventually([&] {
+    return widget<qt::LabelButton>("clientVersionButton").text() == QStringLiteral("Version 7.4") &&
+           days.text() == QStringLiteral("21");
+  }));
+  expectStillTyping(group, "Studio 2", 6);
+
+  // The group goes into its own file, beside what changed there, and leaves the other file alone.
+  press(window(), Qt::Key_Return);
+  const Dictionary settings = readPlist(demo.paths.clientSettings).asDictionary();
+  EXPECT_EQ(settings.value("ClientGroup"), PropertyList::string("Studio 2"));
+  EXPECT_EQ(settings.value("Client_Version"), PropertyList::string("7.4"));
+  EXPECT_EQ(DemoClient::contents(demo.paths.timeMachineSettings), timeMachine);
+}
+
 class FollowingVolumes : public FollowingFilesTest {
  protected:
   [[nodiscard]] QTableView& table() { return widget<QTableView>("volumesTable"); }
@@ -162,6 +186,25 @@
     edit(demo.paths.diskJournal, "<string>disk1s1</string>",
          "<string>disk1s1</string><string>disk40</string>");
   }
+  /// Mounts the volume Aardvark: its folder appears, then the daemon writes it into the journal.
+  void mount() {
+    std::filesystem::create_directories(demo.paths.volumes + "/Aardvark");
+    mountInJournal();
+  }
+  /// Unmounts a volume: the daemon takes its disk out of the list in the journal, then its folder goes.
+  void unmount(const std::string& disk, const std::string& name) {
+    edit(demo.paths.diskJournal, "<string>" + disk + "</string>", "");
+    std::filesystem::remove(demo.paths.volumes + "/" + name);
+  }
+  /// What the settings hold for the volume of this name; empty when they hold nothing.
+  [[nodiscard]] Dictionary savedEntry(const std::string& name) {
+    const Array saved = readPlist(demo.paths.volumesSettings).asArray();
+    const auto entry = std::ranges::find_if(saved.elements(), [&](const PropertyList& element) {
+      const std::string* found = element.asDictionary().string("VolumeName");
+      return found != nullptr && *found == name;
+    });
+    return entry == saved.elements().end() ? Dictionary() : entry->asDictionary();
+  }
   [[nodiscard]] static std::filesystem::file_time_type dateOf1969() {
     // 24 hours before the epoch of the system clock, converted to the file clock.
     return std::filesystem::file_time_type(
@@ -193,9 +236,8 @@
   ASSERT_GT(scroll, 30);
   const Shown before = shown();
 
-  // A volume is mounted: its folder appears, then the daemon writes it into the journal.
-  std::filesystem::create_directories(demo.paths.volumes + "/Aardvark");
-  mountInJournal();
+  // A volume is mounted.
+  mount();
   ASSERT_TRUE(eventually([&] { return lists(QStringLiteral("Aardvark")); }));
   EXPECT_EQ(selected(), QStringLiteral("Projects 2026"));
   EXPECT_EQ(scrollBar.value(), scroll);
@@ -204,8 +246,7 @@
   EXPECT_EQ(shown().configuration, before.configuration);
 
   // The volume that is being set is unmounted.
-  edit(demo.paths.diskJournal, "<string>disk3s1</string>", "");
-  std::filesystem::remove(demo.paths.volumes + "/Projects 2026");
+  unmount("disk3s1", "Projects 2026");
   ASSERT_TRUE(eventually([&] { return widget("purgeButton").isEnabled(); })) << "it may be taken out now";
   EXPECT_EQ(scrollBar.value(), scroll);
   expectStillTyping(percent, "7", 0);
@@ -213,12 +254,9 @@
   // checked without pressing Return.
   press(window(), Qt::Key_5);
   EXPECT_EQ(percent.text(), QStringLiteral("57"));
-  const Array saved = readPlist(demo.paths.volumesSettings).asArray();
-  const auto edited = std::ranges::find_if(saved.elements(), [](const PropertyList& element) {
-    return *element.asDictionary().string("VolumeName") == "Projects 2026";
-  });
-  ASSERT_NE(edited, saved.elements().end());
-  EXPECT_EQ(edited->asDictionary().value("UsageThreshold"), PropertyList::integer(57));
+  const Dictionary edited = savedEntry("Projects 2026");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.value("UsageThreshold"), PropertyList::integer(57));
 }
 
 // A journal with a date from before all dates is no reason to look at it; the folder of the volumes is.
@@ -237,6 +275,74 @@
   EXPECT_EQ(after.plugins, before.plugins);
 }
 
+TEST_F(FollowingVolumes, AVolumeThatIsUnmountedAgainLeavesTheListBesideAThresholdThatIsBeingTyped) {
+  saveMoreVolumes(40);
+  openAndSettle();
+  clickTab(1);
+  clickRow(rowOf(QStringLiteral("Projects 2026")));
+  auto& percent = widget<QLineEdit>("monitorUsageThresholdTextField");
+  beginTyping(percent, "7", 0);
+  QScrollBar& scrollBar = *table().verticalScrollBar();
+  scrollBar.setValue(scrollBar.maximum());
+  const int scroll = scrollBar.value();
+  const int rows = table().model()->rowCount();
+  const Shown before = shown();
+
+  mount();
+  ASSERT_TRUE(eventually([&] { return lists(QStringLiteral("Aardvark")); }));
+  EXPECT_EQ(table().model()->rowCount(), rows + 1);
+  // Nothing was typed since it came, so the settings do not know it.
+  EXPECT_TRUE(savedEntry("Aardvark").empty());
+
+  unmount("disk40", "Aardvark");
+  ASSERT_TRUE(eventually([&] { return !lists(QStringLiteral("Aardvark")); }));
+  EXPECT_EQ(table().model()->rowCount(), rows);
+  EXPECT_EQ(selected(), QStringLiteral("Projects 2026"));
+  EXPECT_EQ(scrollBar.value(), scroll);
+  expectStillTyping(percent, "7", 0);
+  const Shown after = shown();
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.configuration, before.configuration);
+}
+
+TEST_F(FollowingVolumes, AVolumeThatWasSavedWithAnEditStaysInTheListWhenItIsUnmounted) {
+  openAndSettle();
+  clickTab(1);
+  clickRow(rowOf(QStringLiteral("Projects 2026")));
+  auto& percent = widget<QLineEdit>("monitorUsageThresholdTextField");
+  beginTyping(percent, "7", 0);
+  mount();
+  ASSERT_TRUE(eventually([&] { return lists(QStringLiteral("Aardvark")); }));
+
+  // An edit of one volume writes the whole list, and with it the volume that is new.
+  press(window(), Qt::Key_5);
+  EXPECT_EQ(savedEntry("Projects 2026").value("UsageThreshold"), PropertyList::integer(57));
+  EXPECT_FALSE(savedEntry("Aardvark").empty());
+
+  // The selected volume goes last: once that is seen, the other one was seen to go as well.
+  unmount("disk40", "Aardvark");
+  unmount("disk3s1", "Projects 2026");
+  ASSERT_TRUE(eventually([&] { return widget("purgeButton").isEnabled(); }));
+  EXPECT_TRUE(lists(QStringLiteral("Aardvark")));
+  EXPECT_EQ(selected(), QStringLiteral("Projects 2026"));
+  EXPECT_EQ(percent.text(), QStringLiteral("57"));
+  EXPECT_TRUE(percent.hasFocus());
+}
+
+TEST_F(FollowingVolumes, VolumesThatAreSavedBehindTheWindowAreShownWithTheOneThatIsMounted) {
+  openAndSettle();
+  clickTab(1);
+  clickRow(rowOf(QStringLiteral("Projects 2026")));
+  const int rows = table().model()->rowCount();
+  saveMoreVolumes(3);
+  mount();
+  ASSERT_TRUE(eventually(
+      [&] { return lists(QStringLiteral("Aardvark")) && lists(QStringLiteral("Zone 2")); }));
+  EXPECT_EQ(table().model()->rowCount(), rows + 4);
+  EXPECT_LT(rowOf(QStringLiteral("Aardvark")), rowOf(QStringLiteral("Zone 0")));
+  EXPECT_EQ(selected(), QStringLiteral("Projects 2026"));
+}
+
 TEST_F(FollowingFiles, ATimeMachineFileThatIsDeletedAndPutBackIsFollowedBesideAThresholdThatIsBeingTyped) {
   openAndSettle();
   clickTab(1);
@@ -267,16 +373,31 @@
   EXPECT_EQ(shown().configuration, before.configuration);
 }
 
-TEST_F(FollowingFiles, APluginThatAppearsChangesAndGoesIsFollowedByThePluginsTabAlone) {
-  openAndSettle();
+class FollowingPlugins : public FollowingFilesTest {
+ protected:
   // Rows are scanned by number, and rows without a PluginName string are skipped.
-  const auto lists = [this](const char* title) {
+  [[nodiscard]] bool lists(const char* title) {
     for (int row = 0; row < plugins().numberOfRows(); ++row) {
       const std::string* name = plugins().itemAtRow(row).object().asDictionary().string("PluginName");
       if (name != nullptr && *name == title) return true;
     }
     return false;
-  };
+  }
+  /// Installs a copy of the plug-in Web Sites under a file name and a title of its own.
+  void addPlugin(const std::string& file, const std::string& title) {
+    // The settings come first, and the definition has its new title from the beginning.
+    writeInPlace(demo.paths.pluginSupport + "/" + file + "_settings.plist",
+                 DemoClient::contents(demo.paths.pluginSupport + "/check_web_sites_settings.plist"));
+    const std::string copied = "Web Sites";
+    std::string definition = DemoClient::contents(demo.paths.plugins + "/check_web_sites.plist");
+    const auto at = definition.find(copied);
+    ASSERT_NE(at, std::string::npos);
+    writeInPlace(demo.paths.plugins + "/" + file + ".plist", definition.replace(at, copied.size(), title));
+  }
+};
+
+TEST_F(FollowingPlugins, APluginThatAppearsChangesAndGoesIsFollowedByThePluginsTabAlone) {
+  openAndSettle();
   clickTab(0);
   auto& interval = widget<QLineEdit>("runIntervalTextField");
   beginTyping(interval, "5", 0);
@@ -293,6 +414,7 @@
   ASSERT_TRUE(eventually([&] { return lists("Aviary"); }));
   // Renaming replaces the row rather than adding a second one.
   EXPECT_FALSE(lists("Aquarium"));
+  EXPECT_TRUE(lists("Web Sites")) << "the plug-in that was copied stays";
   std::filesystem::remove(definition);
   ASSERT_TRUE(eventually([&] { return !lists("Aviary"); }));
   expectStillTyping(interval, "5", 0);
@@ -314,7 +436,43 @@
   return {};
 }
 
-TEST_F(FollowingFiles, ATextThatIsTypedInThePluginTreeSurvivesChangesOfOtherPlugins) {
+TEST_F(FollowingPlugins, TwoPluginsThatAppearTogetherAreShownAndOneOfThemGoesAlone) {
+  openAndSettle();
+  const Shown before = shown();
+  addPlugin("check_fish", "Aquarium");
+  addPlugin("check_birds", "Aviary");
+  ASSERT_TRUE(eventually([&] { return lists("Aquarium") && lists("Aviary"); }));
+  EXPECT_TRUE(lists("Web Sites"));
+
+  std::filesystem::remove(demo.paths.plugins + "/check_fish.plist");
+  ASSERT_TRUE(eventually([&] { return !lists("Aquarium"); }));
+  EXPECT_TRUE(lists("Aviary"));
+  EXPECT_TRUE(lists("Web Sites"));
+  const Shown after = shown();
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.configuration, before.configuration);
+  EXPECT_EQ(after.options, before.options);
+}
+
+TEST_F(FollowingPlugins, APluginThatIsDeletedAndPutBackIsShownAgainBesideANumberThatIsBeingTyped) {
+  openAndSettle();
+  clickTab(0);
+  auto& interval = widget<QLineEdit>("runIntervalTextField");
+  beginTyping(interval, "5", 0);
+  const std::string definition = demo.paths.plugins + "/check_web_sites.plist";
+  const std::string contents = DemoClient::contents(definition);
+  ASSERT_TRUE(lists("Web Sites"));
+
+  std::filesystem::remove(definition);
+  ASSERT_TRUE(eventually([&] { return !lists("Web Sites"); }));
+  expectStillTyping(interval, "5", 0);
+
+  writeInPlace(definition, contents);
+  ASSERT_TRUE(eventually([&] { return lists("Web Sites"); }));
+  expectStillTyping(interval, "5", 0);
+}
+
+TEST_F(FollowingPlugins, ATextThatIsTypedInThePluginTreeSurvivesChangesOfOtherPlugins) {
   openAndSettle();
   plugins().expandItem({}, true);
   auto& tree = widget<QTreeView>("pluginsTable");
@@ -332,7 +490,8 @@
   }));
   beginTyping(*editor, "intranet", 3);
 
-  // The plug-in being edited is not touched; only another plug-in is renamed.
+  // The plug-in being edited is not touched; another one appears, and one is renamed.
+  addPlugin("check_new", "Aquarium");
   edit(demo.paths.plugins + "/check_printers.plist", "<string>Printers</string>", "<string>Presses</string>");
   // Seen in the same batch, before the plug-ins.
   edit(demo.paths.timeMachineSettings, "<integer>7</integer>", "<integer>21</integer>");
@@ -341,7 +500,9 @@
   ASSERT_TRUE(eventually([&] { return days.text() == QStringLiteral("21"); }));
   ASSERT_FALSE(editor.isNull());
   expectStillTyping(*editor, "intranet", 3);
+  EXPECT_FALSE(lists("Aquarium")) << "the rows wait for the end of the typing";
   press(window(), Qt::Key_Return);
+  EXPECT_TRUE(eventually([&] { return lists("Aquarium"); }));
   // The value typed into the cell is stored as Site_Address in the plug-in's settings file.
   EXPECT_TRUE(eventually([this] {
     return readPlist(demo.paths.pluginSupport + "/check_web_sites_settings.plist")
